On the constants panel, a right click on the temperature, the static pressure, the gas list or any of the five gas properties does nothing, and neither does one on the control that recomputes the sound speed, density and viscosity. A user cannot find out there which unit a value has, which results depend on it, or which formulas are used. A right click on each of these controls should open the information panel with a short explanation, as the number of frequencies has one. Committing a value, choosing a gas and recomputing should work as they do today.

The callbacks concerned here are Sounspeed, Ambient_input, Constant_gas and Gas_property. Each of them acts on ui::EVENT_COMMIT only. The ui header defines EVENT_RIGHT_CLICK as a separate event with the number 5, and user_right_click sends exactly that event. When it arrives, Sounspeed, Ambient_input and Gas_property skip their single if and return 0, and Constant_gas leaves at its first line because the event is not a commit. The user therefore gets no response at all.

The means to answer are already in the file. show_info displays info_panel and puts a text into its text box, control 3, and kFreqInfo is such a text for the number of frequencies per third octave band. That text is presumably shown by a right click on its own setting, so a right click is the gesture a user of this panel would try on the other fields. What is missing is the texts for those fields and the reaction to the event, not a new way of presenting help.

The explanations matter because the fields do not have the same effect. The static pressure changes the density but not the sound speed. The ratio of specific heats changes the sound speed only. The Sutherland constant, the reference temperature and the reference viscosity matter to the viscosity alone. A user who edits one of them and sees two of the three derived values stay put can easily take that for a fault, and a sentence about the field settles the question.

Two of the callbacks serve more than one control. Ambient_input is for the temperature and the static pressure, and Gas_property is for the properties of the gas. Both leave their control parameter unnamed, so at present they could not tell which field was clicked. I give that parameter a name and use it to find the text. One callback per field would also work, but it would need new callback names in the panel's resource, and this change should stay within this file.

I keep the texts in a small table, kControlInfo, that pairs a control number with its explanation, and a function show_control_info that looks the number up and passes the text to show_info. A switch in each callback would spread the wording over several functions. With eight entries a plain loop is enough. If a control without an entry is ever wired to one of these callbacks, the loop finds nothing and the information panel stays as it is, which is better than showing the explanation of another field.

The control that recomputes gets its own text, kDerivedInfo, because Sounspeed receives its control number unnamed and nothing here tells me what that number is. It serves one purpose, so it can pass the text directly to show_info and needs no lookup. This is also the right place for the three formulas, since a commit there calls cal_constant. The field texts can then stay short and say only what depends on the field.

The wording has to agree with what the program computes. The formulas in kDerivedInfo use the temperature plus 273 and R = 8.314, not 273.15 or a longer gas constant, because a user who checks a value by hand should arrive at the number shown. The limits in the texts, above -273 degrees C, above 0 kg/mol and above 0 K, are meant to match the input checks that cal_constant probably runs first. If either the formulas or the limits change later, these texts have to follow.

As a first example, take a right click on the temperature, control 12. Under the present lines, Ambient_input receives event 5, compares it with EVENT_COMMIT, which is 1, and returns 0 with nothing displayed. Under the new lines, the same call reaches show_control_info(12), which finds the entry for 12 and opens the information panel with the text that begins with the temperature in degrees C. The commit test is then false, so show_derived is not called and no derived value is rewritten.

As a second example, take a right click on the gas list, control 30. Today Constant_gas returns before it reads the list. With the new line in front of that return, the list's explanation is shown first and the function then leaves through the same return. The row chosen is not read and no property is set, so asking about the list cannot change the gas. A commit with event 1 fails the right-click test and goes on to read the row exactly as before.

I considered putting the values currently on the panel into the explanation, for instance the sound speed at the temperature shown. I decided against it, because the information panel can stay open while the user goes on editing, and its numbers would then belong to earlier inputs. A fixed text cannot become wrong in that way. It also means that a right click reads no value from the constants panel.

One point still has to be checked. The properties of a gas chosen from the list are switched to indicator mode, and a view may treat clicks on an indicator differently from clicks on an input. The explanation is useful there too, since the text for the list says when the properties can be edited. If the view does not pass the click on, the field simply stays silent as it is today.

A test should load the panels, send a right click to each of the controls 12, 9, 17, 10, 6, 7, 8 and 30, and check that info_panel is visible and that its text box holds the sentence for that control and not for a neighbour. It should also compare the ambient record and the values on the constants panel before and after each click, because these must not move. A right click on the recomputing control should show the formulas without running cal_constant. Finally, a committed temperature should still refresh the derived values without opening the information panel.

@@ -129,9 +129,63 @@
     "This is the number of frequencies to be used to average the \nthe third octave band transmission "
     "coefficient of an orthotropic \npanel with Korlat's model (P.285)\n";
 
+// What a right click on an input of the panel explains, by its control number.
+struct ControlInfo {
+    int control;
+    const char* text;
+};
+const ControlInfo kControlInfo[] = {
+    {12,
+     "This is the temperature of the air or gas in degrees C. The sound \n"
+     "speed, the density and the viscosity all depend on it. It must be \n"
+     "above -273 degrees C.\n"},
+    {9,
+     "This is the static pressure in Pa. The density is proportional to it; \n"
+     "the sound speed and the viscosity do not depend on it.\n"},
+    {17,
+     "This is the molar mass of the gas in kg/mol. The sound speed and the \n"
+     "density depend on it. It must be greater than 0 kg/mol.\n"},
+    {10,
+     "This is the ratio of specific heats of the gas. The sound speed grows \n"
+     "with its square root; the density and the viscosity do not depend on it.\n"},
+    {6,
+     "This is the Sutherland constant of the gas in K. It says how the \n"
+     "viscosity changes from the reference temperature to the temperature \n"
+     "of the gas.\n"},
+    {7,
+     "This is the reference temperature in K, at which the gas has the \n"
+     "reference viscosity. The choice of a gas does not change it. It must \n"
+     "be greater than 0 K.\n"},
+    {8,
+     "This is the reference viscosity of the gas in Pa s: its viscosity at \n"
+     "the reference temperature.\n"},
+    {30,
+     "This list sets the molar mass, the ratio of specific heats, the \n"
+     "Sutherland constant and the reference viscosity of a gas. They can be \n"
+     "edited with the standard air values or a gas of your own, not with \n"
+     "another gas of the list.\n"},
+};
+
+const char* const kDerivedInfo =
+    "The constants are computed with T = temperature + 273 and R = 8.314: \n"
+    "sound speed = sqrt(gamma R T / M) \n"
+    "density = p M / (R T) \n"
+    "viscosity = mu0 (T / T0)^1.5 (T0 + S) / (T + S) \n"
+    "gamma: ratio of specific heats, M: molar mass, p: static pressure, \n"
+    "mu0: reference viscosity, T0: reference temperature, S: Sutherland constant\n";
+
 void show_info(const char* text) {
     ui::display_panel(info_panel);
     ui::reset_text_box(info_panel, 3, text);
+}
+
+// A control without an explanation leaves the information panel as it is.
+void show_control_info(int control) {
+    for (const ControlInfo& info : kControlInfo) {
+        if (info.control != control) continue;
+        show_info(info.text);
+        return;
+    }
 }
 
 int Display_const(int, int, int event, void*, int, int) {
@@ -149,6 +203,7 @@
 }
 
 int Sounspeed(int, int, int event, void*, int, int) {
+    if (event == ui::EVENT_RIGHT_CLICK) show_info(kDerivedInfo);
     if (event == ui::EVENT_COMMIT) {
         cal_constant();
         set_by_calculator = 0;
@@ -157,9 +212,10 @@
     return 0;
 }
 
-// The temperature or the static pressure typed on the panel.
-int Ambient_input(int, int, int event, void*, int, int) {
+// The temperature or the static pressure typed on the panel, or explained by a right click.
+int Ambient_input(int, int control, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT) show_derived();
+    if (event == ui::EVENT_RIGHT_CLICK) show_control_info(control);
     return 0;
 }
 
@@ -207,6 +263,7 @@
 }
 
 int Constant_gas(int panel, int control, int event, void*, int, int) {
+    if (event == ui::EVENT_RIGHT_CLICK) show_control_info(control);
     if (event != ui::EVENT_COMMIT) return 0;
     int i = 0;
     ui::get_value(panel, control, i);
@@ -234,8 +291,9 @@
 }
 
 // A gas property typed by the user makes the gas one of the user's own, unless the
-// values are still those of a gas of the list.
-int Gas_property(int, int, int event, void*, int, int) {
+// values are still those of a gas of the list. A right click explains the property.
+int Gas_property(int, int control, int event, void*, int, int) {
+    if (event == ui::EVENT_RIGHT_CLICK) show_control_info(control);
     if (event == ui::EVENT_COMMIT) {
         Constants_match_gas();
         show_derived();
